When columns are selected in the result table, sorting or swapping columns leaves the selection marks on the old places, and reordering rows shuffles those column marks. A column selection should stay on the columns the user chose, so that a later merge or deletion acts on them.

SelectionMarks is one list that serves both selections: SelectionAxis is 1 when the marks are for rows and 2 when they are for columns. ReorderRows permutes this list without looking at the axis, and ReorderColumns does not touch it, as its comment says. Both are right for a row selection and wrong for a column selection. The marks matter after the reordering, because the merge and deletion functions choose their columns from them.

Take three data columns, axis 2, column 1 marked, and a column order of 3, 1, 2. The old column 1 goes to place 2, but today the mark stays at place 1, which now holds the old column 3. With the axis taken into account, the mark goes to place 2 with its column. Now apply the same order to the rows. Today place 2 of the marks takes the value of place 1, so column 2 becomes the selected one although no column has moved. With the axis check, the mark stays at column 1.

I make the decision inside the two reordering functions, because sorts and swaps probably both go through them, and one test there is better than a correction in each caller. Clearing the selection after a reordering would also avoid wrong marks, but it would discard the user's choice, and ReorderRows already shows that marks are meant to follow. The existing permute lambda fits the list as it is. When the axis is neither 1 nor 2, I keep today's behaviour: the marks follow a row reordering and ignore a column reordering, so code that sets marks without an axis gets the same result. The comment above ReorderColumns has to change, since it says that the marks are not reordered.

Tests should pin down a column sort and a column swap with axis 2, a row reordering with axis 2 that leaves the marks alone, and a row reordering with axis 1 that still moves them. It remains to be checked that no window command already moves column marks itself after a swap, because the mark would then move twice.

@@ -455,6 +455,9 @@
 namespace
 {
 
+// Whether SelectionMarks stand for columns (axis 2). Marks set without an axis count as row marks.
+bool MarksAreColumns(const ResultTable& table) { return table.SelectionAxis == 2; }
+
 // Rows 1..order.size() take, in turn, the rows `order` lists, with
 // everything that lives per row; the category map follows them.
 void ReorderRows(ResultTable& table, const std::vector<int>& order)
@@ -475,7 +478,9 @@
     permute(table.RowLabels);
     permute(table.RowFlags);
     permute(table.rowRule);
-    permute(table.SelectionMarks);
+    // Marks of selected columns have nothing to do with the order of the rows and stay in place.
+    if (!MarksAreColumns(table))
+        permute(table.SelectionMarks);
     PermuteGridRows(table.Cells, order, 1);
     PermuteGridRows(table.CellMarks, order, 1);
     for (ResultGrid<double>* grid : MovedGrids(table))
@@ -483,8 +488,8 @@
     ApplyPermutation(table.RowOrder, newPlaceOf);
 }
 
-// Same steps for the columns and the means data kept per column. SelectionMarks are not reordered
-// here.
+// Same steps for the columns and the means data kept per column. SelectionMarks are reordered only
+// when they stand for columns.
 void ReorderColumns(ResultTable& table, const std::vector<int>& order)
 {
     std::vector<int> newPlaceOf(ResultSlots, 0);
@@ -498,6 +503,10 @@
     permute(table.ColumnHeaders);
     permute(table.ColumnFlags);
     permute(table.columnRule);
+    // The selection stays on the columns the user chose, so that a merge or deletion after a sort
+    // or swap still acts on them.
+    if (MarksAreColumns(table))
+        permute(table.SelectionMarks);
     ForEachColumnList(table, permute);
     PermuteGridColumns(table.Cells, order, 1);
     PermuteGridColumns(table.CellMarks, order, 1);
